Running --record on a file with malformed JSON, such as one left with a stray comma, silently replaces everything in it, including figures for other compilers. A non-empty file that holds no JSON object should instead stop --record and --check with an error naming it, and stay untouched.

readRecords parses without exceptions and turns every result that is not an object into an empty object. That is right for a file that does not exist yet, but it treats a damaged file the same way. record then adds the current entry to that empty object, opens the path with std::ofstream, which truncates it, and writes the result. The comment in record promises that entries for other keys are kept, and in this case they are not.

Suppose the file has entries for two compilers and a trailing comma after the second. At present json::parse yields a discarded value, readRecords returns {}, and the file ends up with only the entry for countedOn(), while record returns EXIT_SUCCESS. With the change, readRecords throws before the output stream is opened, so the text survives and the comma can be mended by hand. Valid JSON of another shape, such as [1, 2], is overwritten today as well and gets the same refusal.

A missing file must still work, because that is how the first --record starts. Peeking at the stream covers this: a file that cannot be opened and an empty one both give end of file, and both keep counting as no records. I throw std::runtime_error instead of returning a status because main already catches std::exception, prints the text after the program name and returns EXIT_FAILURE. Letting json::parse throw would not be enough, since [1, 2] parses without complaint, and its own message would not name the file. The comment on that handler credits only the JSON library, so it has to change too.

--check probably reads its records through the same function, so it should report the damaged file too instead of treating it as empty. One cost remains: record receives figures that are already counted, so a refusal means counting again after the repair. A test should pin down that malformed text and an array both fail with the bytes unchanged, and that a missing or empty file still gets its first entry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,10 +27,17 @@
 
 json readRecords(const std::string& path) {
     std::ifstream file(path);
+    // A missing or empty file has no records yet.
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return json::object();
+    }
     auto records = json::parse(file, nullptr, false);
-    // Parsing without exceptions yields a discarded value for a missing or malformed file, and
-    // that is not an object, so it is read as no records.
-    return records.is_object() ? records : json::object();
+    // Parsing without exceptions yields a discarded value for malformed text, and that is not an
+    // object either. It must not pass for no records, or record would write over the file.
+    if (!records.is_object()) {
+        throw std::runtime_error(path + " holds no JSON object of records");
+    }
+    return records;
 }
 
 int record(const std::string& path, const json& counted) {
@@ -37,6 +45,7 @@
     // Only the entry for this compiler and cascade form is replaced; entries for other keys are
     // kept.
     records[halvo::bench::countedOn()] = counted;
+    // Opening empties the file; for malformed text, readRecords has thrown before this.
     std::ofstream file(path);
     file << records.dump(2) << '\n';
     return file.good() ? EXIT_SUCCESS : EXIT_FAILURE;
@@ -94,7 +103,8 @@
         return 2;
     }
     return run(mode, words[2]);
-} catch (const std::exception& error) { // of the JSON library: a record that holds something else
+} catch (const std::exception& error) {
+    // From readRecords, or from the JSON library for a record that holds something else.
     std::fprintf(stderr, "halvo-instructions: %s\n", error.what());
     return EXIT_FAILURE;
 }
